Edits and removals on the two database pages can hit the wrong entry. A confirmed removal deletes whatever sits at the old row, even if the database was reloaded or reordered while the question was open, and that row may no longer exist. An edited link is dropped if its entry has merely moved. If an artist has several genre entries, editing a later one without renaming it overwrites the first. Removals and link edits should reach the entry the user picked or leave the database alone. A genre edit that keeps the name should update the picked entry while it still exists. Otherwise users lose data they never touched.

The handlers take a row, show something modal, and then act on the database. The question is which entry they act on once the modal part is over. `EditLink` already admits the risk, since its comment says the database may have been reloaded while the dialog was up. `DeleteLink` and `DeleteGenres` make no such check, and `EditGenres` has a different problem that ends the same way, with an entry changed that the user did not select.

I start with the removals. `DeleteLink` checks `row` against `links.Count()`, builds the question from the link at that row, waits for the answer and then calls `links.Delete(row)`. The range check happens before the wait and the deletion after it. A message box runs its own event loop, so timers and queued calls are still handled in between. `DeleteGenres` has the same shape with `database.Delete(row)`.

Take three links A, B and C, and a request for row 1, so the question names B. Suppose the database is reloaded while the question is open and A is no longer in it. B is now at row 0 and C at row 1. With the present code, Yes deletes C, although the user agreed to remove B. With the new code, the lookup finds B at row 0 and deletes it, and C stays.

The same request can end worse. If the reload leaves just A, the count is 1 and row 1 is past the last entry. The collection's `Delete` erases at `begin() + index` without a bounds check, so the present code erases at the end iterator, which is undefined behaviour. The new code finds no entry with B's values and returns before deleting or saving anything.

`EditLink` is guarded, but its guard compares addresses: it returns unless the object at `row` is still the one that `link` refers to. If the links are only put in another order, the entry still exists but its row holds another object, so the user's input is discarded without a word. If the entry has been freed, `link` dangles, and a new entry allocated at the same address would pass the check although it holds other values. That second case is unlikely, but an address is a weak way to recognise an entry whose lifetime has ended.

`EditGenres` goes by name after the dialog. Its comment claims that with an unchanged name `FindArtist` finds the edited entry itself. That holds only while each artist has one entry. `FindArtist` returns the first entry of exactly that artist, and loading `Genres.txt` turns every line into an entry of its own, so a file with two lines for one artist gives two rows.

Say row 0 is "Band A" with Jazz and row 1 is "Band A" with Blues. The user opens row 1, keeps the name and enters Blues and Soul. The present code calls `FindArtist("Band A")`, gets row 0 and replaces Jazz with Blues and Soul, while row 1 still says Blues. So the genre of an entry nobody opened is lost. The new code sees that the name is unchanged, finds the picked entry at row 1 and writes there, and row 0 keeps Jazz.

The common cure is to remember the entry by its values and look for it again when the modal part ends. Each of the four handlers takes a copy before showing anything, and `currentRow` then answers where that entry is now, or -1 if it is gone. It tries the original row first, so the usual case costs one comparison, and identical twins resolve to the row the user picked. After that it scans in order. Two entries that agree in every value are interchangeable, so any match does what the user asked.

I considered keeping object identity and searching for the pointer. It would cope with reordering, because entries are heap objects that stay put, but after a reload every object is new and the entry would count as gone even if the file still holds it. It would also keep the address reuse problem. Repeating just the range check before `Delete` is simpler still, but it fails in the first example, where row 1 is valid and belongs to C. Comparing values matches what the user actually saw in the question or the dialog.

The comparison has to be exact. `sameEntry` compares artist, link type and address for links, and artist and the genre list for genres, with letter case and genre order significant. If someone changes the entry itself while the question is open, it no longer matches and the removal does nothing. I think that is right, because the user agreed to remove what the text said. The two `sameEntry` overloads let one template serve both databases, since both derive from `TArtistCollection`.

One visible change follows for link edits. Today a reload during the dialog normally discards the edit, because the objects are new. From now on the edit is applied if a link with the old values is still there, and dropped if not. That is what the user wants in both cases, and it keeps the existing rule that a vanished link is not brought back by an edit.

For genres I leave the rename rules alone. A new name still goes through `FindArtist`, so an artist already present takes the genres, and one not yet present becomes a new entry while the edited one stays. If the picked entry has disappeared during the dialog, the handler also falls back to the name, as it does today. Returning there instead would throw away input that the present code keeps, and nothing about the wrong-entry problem requires that. The comment about `FindArtist` finding the edited entry has to change, because it is the false assumption behind the bug.

Tests should drive the modal windows with a single-shot timer that changes the database and then answers. For removals I would pin the shifted case, where B goes and C stays, and the shrunken case, where the database is left as the reload made it. For `EditLink`, one test should reorder the links while the dialog is open and expect the values on the moved entry, and another should clear them and expect none to appear. For `EditGenres`, the two "Band A" rows are the main case, joined by a rename to an existing artist and one to a new artist to show those outcomes hold.

Without any interference the cost is small: one copied entry and one comparison at the original row. The scan runs only when that row no longer matches, and it is linear in databases that users probably keep to a modest size. The signatures of the handlers stay as they are, so the pages' signals connect as before. The opening comment should also say that entries are looked up again after the wait, because anyone adding another handler here will need the same step.

@@ -5,6 +5,9 @@
  * page's model takes the new entry count. The link handlers work on the list's
  * AutoAddArtistURLList and the genre handlers on its AutoCorrectArtistGenreList. A cancelled
  * dialog, a declined removal or an out-of-range row returns before the database is touched.
+ * The database may change while a dialog or a question is open, so the entry it shows is kept as a
+ * copy and looked for again afterwards: a removal or the edit of a link never lands on another
+ * entry that has taken its row.
  */
 #include "DatabaseEditing.h"
 
@@ -53,6 +56,32 @@
     return false;
 }
 
+// Whether two links hold the same values, letter case included.
+bool sameEntry(const TArtistLink &a, const TArtistLink &b)
+{
+    return a.Artist == b.Artist && a.LinkType == b.LinkType && a.Address == b.Address;
+}
+
+// The same for two genre entries; the order of the genres counts.
+bool sameEntry(const TArtistGenre &a, const TArtistGenre &b)
+{
+    return a.Artist == b.Artist && a.Genres == b.Genres;
+}
+
+// Where the entry that was at `row` with the values `shown` is now, or -1 when it is gone. It is
+// known by its values, since a reload replaces the objects and a sort moves them.
+template <typename T>
+qsizetype currentRow(const TArtistCollection<T> &database, qsizetype row, const T &shown)
+{
+    // The old row comes first, so that of several equal entries the chosen one is taken.
+    if (row < database.Count() && sameEntry(database.Items(row), shown))
+        return row;
+    for (qsizetype i = 0; i < database.Count(); ++i)
+        if (sameEntry(database.Items(i), shown))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // --- Links ---------------------------------------------------------------------------------------
@@ -80,15 +109,18 @@
     TArtistLinkDatabase &links = m_list.AutoAddArtistURLList();
     if (row < 0 || row >= links.Count())
         return;
-    // A reference into the database, so the dialog's results are written straight into the entry;
-    // the values are copied out first, so a cancelled dialog changes nothing.
-    TArtistLink &link = links.Items(row);
-    QString artist = link.Artist, url = link.Address, linkType = link.LinkType;
+    // A copy, by which the entry is found again once the dialog closes; the dialog works on values
+    // of its own, so a cancelled one changes nothing.
+    const TArtistLink shown = links.Items(row);
+    QString artist = shown.Artist, url = shown.Address, linkType = shown.LinkType;
     if (!m_urlDialog->Execute(artist, url, linkType))
         return;
-    // The dialog is modal, but the database may have been reloaded meanwhile.
-    if (row >= links.Count() || &links.Items(row) != &link)
-        return;
+    // The dialog is modal, but the database may have been reloaded or sorted meanwhile: the
+    // results go to the entry wherever it is now, and nowhere when it is gone.
+    const qsizetype current = currentRow(links, row, shown);
+    if (current < 0)
+        return;
+    TArtistLink &link = links.Items(current);
     link.Artist = artist;
     link.Address = url;
     link.LinkType = linkType;
@@ -101,11 +133,16 @@
     TArtistLinkDatabase &links = m_list.AutoAddArtistURLList();
     if (row < 0 || row >= links.Count())
         return;
-    const TArtistLink &link = links.Items(row);
+    // A copy, since the database may change while the question is open.
+    const TArtistLink shown = links.Items(row);
     if (!confirm(FormatMessage(m_messages.MessageText(QStringLiteral("ConfirmationDBURLRemoval")),
-            {link.Artist, link.LinkType, link.Address})))
-        return;
-    links.Delete(row);
+            {shown.Artist, shown.LinkType, shown.Address})))
+        return;
+    // The Yes is for the link the question named, not for whatever is at its row by now.
+    const qsizetype current = currentRow(links, row, shown);
+    if (current < 0)
+        return;
+    links.Delete(current);
     saveLinks();
     m_urlPage.Refresh();
 }
@@ -134,15 +171,23 @@
     TArtistGenreDatabase &database = m_list.AutoCorrectArtistGenreList();
     if (row < 0 || row >= database.Count())
         return;
-    const TArtistGenre &edited = database.Items(row);
-    QString artist = edited.Artist;
-    QStringList genres = edited.Genres;
-    // When the name is left unchanged, FindArtist finds the edited entry itself, which then takes
-    // the new genres.
+    // A copy, by which the entry is found again once the dialog closes.
+    const TArtistGenre shown = database.Items(row);
+    QString artist = shown.Artist;
+    QStringList genres = shown.Genres;
     if (!m_genreDialog->Execute(artist, genres))
         return;
+    // An artist may have several entries, of which FindArtist gives the first. So when the name is
+    // left unchanged, the edited entry itself takes the new genres; a new name, or an entry that
+    // is gone by now, is settled by the name.
+    const qsizetype current = currentRow(database, row, shown);
+    TArtistGenre *entry = nullptr;
+    if (current >= 0 && artist == shown.Artist)
+        entry = &database.Items(current);
+    else
+        entry = database.FindArtist(artist);
     // An artist renamed to one not yet present becomes a new entry; the edited one stays.
-    if (TArtistGenre *entry = database.FindArtist(artist)) {
+    if (entry) {
         entry->Artist = artist;
         entry->Genres = genres;
     } else {
@@ -157,12 +202,17 @@
     TArtistGenreDatabase &database = m_list.AutoCorrectArtistGenreList();
     if (row < 0 || row >= database.Count())
         return;
-    const TArtistGenre &entry = database.Items(row);
+    // A copy, since the database may change while the question is open.
+    const TArtistGenre shown = database.Items(row);
     // The genres are joined with commas only for the question; the entry is deleted only on Yes.
     if (!confirm(FormatMessage(m_messages.MessageText(QStringLiteral("ConfirmationDBGenreRemoval")),
-            {entry.Artist, entry.Genres.join(QStringLiteral(","))})))
-        return;
-    database.Delete(row);
+            {shown.Artist, shown.Genres.join(QStringLiteral(","))})))
+        return;
+    // As for links, the Yes is for the entry the question named.
+    const qsizetype current = currentRow(database, row, shown);
+    if (current < 0)
+        return;
+    database.Delete(current);
     saveGenres();
     m_genrePage.Refresh();
 }
